The box benchmarks report how fast a step runs, but not whether the fit found the blob. The single box step, the Marquardt fit alone and the engine's steps over the movie frames all print rates. A change that makes the fit give up early, or settle in the wrong place, would look like a speed-up. Their output should also show the share of fits that converged, and how many pixels the fitted centre lies from the blob's true centre. For the movie frames, the distance at the last frame is enough. Existing figures and benchmark names should stay as they are.

BoxStep already knows whether its fit succeeded. It compares the result of FitMarquardt with FIT_CONVERGED, moves the box only in that case, and then returns nothing but model.evaluations. The result code is lost there, so Box has only a count to report. BM_BoxEngineSteps goes further: it calls fit.FitMarquardt(chi) and drops the result altogether. A fit that stops early does fewer evaluations and finishes sooner, so in the printed rates a broken fitter can pass for a faster one.

The frames are synthetic, so the right answer is known exactly. In BoxCase the blob sits at row 240, column 320 in the first frame and at row 241.3, column 319.2 in the next. In the movie it follows a straight line by frame number. That makes a distance in pixels the natural quality figure. It can be read without knowing the image, whereas the chi value depends on the noise and the sample count. I report convergence separately, because a converged fit can still be in the wrong place, and a fit that hits its iteration limit can be very close.

I take the fitted position from the model's parameters rather than from the box. BoxStep leaves the box at the start when the fit does not converge, so the box would hide where a failed fit ended up. FitModel.h says that the parameters of a box model are its position (x, y), and the box here is built with the row first, so parameter 0 is the row and parameter 1 the column. GetParams is public on the model, so nothing outside the benchmark has to change.

BoxStep could return a small struct instead of a long, but its return value also tells the bare-sample benchmark how many passes to imitate. I keep the return value as it is and let BoxStep write converged and found into the BoxCase it already receives by reference. I also considered SkipWithError for a fit that does not converge. That would turn a measurement into a failure on the strength of one result code, and an iteration-limit result may still be usable, so a counter is the better fit.

The true centres should not be typed twice. The moved position becomes a constant, kMoved, that both the frame and the comparison use. The movie path becomes a function of the frame number, MovieCentre, which RunFrames calls to draw each frame. The comment above RunFrames says the cell moves 0.7 rows per frame, while the code moves it by 0.25. Since that path now serves as the reference for a reported error, I correct the comment as well.

Two examples show the difference. If the fitter in BoxStep ended without leaving the start at (240, 320), the output today would be an evaluation count and a rate. With the change it also shows converged as 0 or 1 according to the result code, and an offset of hypot(1.3, 0.8), about 1.53 pixels. A fit that ends exactly on (241.3, 319.2) gives an offset of 0. In the movie, frame 999 has its centre at (349.75, 499.6), so a box stuck at (100, 100) would show an offset of about 471 pixels beside its frames per second.

The movie benchmark makes 999 fits per iteration, because frame 0 only supplies samples. The share therefore divides by kRunFrames - 1 per iteration and not by the frame count, which would keep it below 1 even when every fit converges. ApplyToFigure still runs there whatever the result, so the path the box takes is unchanged. Only the last frame's position is kept. Each target is half made of samples at the box's previous place, so drift probably builds up and shows most clearly at the end.

The work added inside the timed loops is two parameter reads, a result comparison and a few assignments per fit, which is negligible next to sampling the whole box many times. The hypot call comes after the loop. I set no threshold for the offset: the fixed noise pattern probably keeps it slightly above 0, and a sensible bound would have to be measured first. A check should confirm that the evaluation counts are the same as before, that converged lies between 0 and 1, and that the offset is small for a healthy fitter.

@@ -51,14 +51,25 @@
 
 // Row 240, column 320: the blob's centre in the first frame.
 const Vec2 kStart(240, 320);
+// The blob's centre in the second frame, where a good fit ends.
+const Vec2 kMoved(241.3, 319.2);
+
+// How far a fitted centre lies from the true one, in pixels.
+double FitOffset(const Vec2& found, const Vec2& centre)
+{
+    return std::hypot(found.real() - centre.real(), found.imag() - centre.imag());
+}
 
 // first holds the blob at the box's start; next moves it 1.3 rows down and 0.8 columns left. The
 // fit looks for the place in next whose samples match those taken from first.
 struct BoxCase {
     std::unique_ptr<CDib> first = Frame(240, 320);
-    std::unique_ptr<CDib> next = Frame(241.3, 319.2);
+    std::unique_ptr<CDib> next = Frame(kMoved.real(), kMoved.imag());
     CBox box{kStart.real(), kStart.imag(), kStart.real() + 20, kStart.imag() + 20, 0, 1};
     std::vector<double> target;
+    // The last step's fit: whether it converged, and the centre it ended at.
+    bool converged = false;
+    Vec2 found{0.0, 0.0};
     BoxCase()
     {
         box.SetUseFilter(0);
@@ -105,8 +116,11 @@
     model.Prepare(search.get());
     double chi = 0;
     // Only a converged fit moves the box.
-    if (fit.FitMarquardt(chi) == FIT_CONVERGED)
+    c.converged = fit.FitMarquardt(chi) == FIT_CONVERGED;
+    if (c.converged)
         model.ApplyToFigure();
+    // Taken from the model, not the box, so a fit that failed shows where it ended too.
+    c.found = Vec2(model.GetParams()[0], model.GetParams()[1]);
     benchmark::DoNotOptimize(chi);
     return model.evaluations;
 }
@@ -142,10 +156,13 @@
 {
     BoxCase c;
     long evaluations = 0;
-    // Every step starts from the same position and images, so the last count stands for all of
-    // them.
+    // Every step starts from the same position and images, so the last count and the last fit
+    // stand for all of them.
     for (auto _ : state)
         evaluations = BoxStep(c, grid);
+    // The fit's quality beside its speed: a fit that gives up early is fast as well.
+    state.counters["converged"] = c.converged ? 1.0 : 0.0;
+    state.counters["offset"] = FitOffset(c.found, kMoved);
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.SetItemsProcessed(state.iterations() * evaluations * static_cast<long>(c.target.size()));
 }
@@ -379,15 +396,23 @@
 
 constexpr int kRunFrames = 1000;
 
-// 1,000 frames of a 640 x 480 movie whose cell moves 0.7 rows and 0.4 columns per frame.
+// The cell's true centre in frame n of the movie.
+Vec2 MovieCentre(int n)
+{
+    return Vec2(100 + 0.25 * n, 100 + 0.4 * n);
+}
+
+// 1,000 frames of a 640 x 480 movie whose cell moves 0.25 rows and 0.4 columns per frame.
 const std::vector<std::unique_ptr<CDib>>& RunFrames()
 {
     // Built once for the program; frame n has the cell centred at row 100 + 0.25 n and column 100
     // + 0.4 n, so frame 999 has it at (349.75, 499.6).
     static const std::vector<std::unique_ptr<CDib>> frames = [] {
         std::vector<std::unique_ptr<CDib>> f;
-        for (int n = 0; n < kRunFrames; ++n)
-            f.push_back(Frame(100 + 0.25 * n, 100 + 0.4 * n));
+        for (int n = 0; n < kRunFrames; ++n) {
+            const Vec2 centre = MovieCentre(n);
+            f.push_back(Frame(centre.real(), centre.imag()));
+        }
         return f;
     }();
     return frames;
@@ -477,7 +502,8 @@
 void BM_BoxEngineSteps(benchmark::State& state)
 {
     RunFrames();
-    long frames = 0;
+    long frames = 0, fits = 0, converged = 0;
+    Vec2 found(0, 0);
     for (auto _ : state) {
         // A new box each iteration. The target is the mean of the first frame's samples and those
         // of the previous frame at the box's current place; for k = 1 both come from frame 0.
@@ -496,11 +522,18 @@
             CPowellQuiet fit(&model, 100, 0.001);
             model.Prepare(nullptr);
             double chi = 0;
-            fit.FitMarquardt(chi);
+            if (fit.FitMarquardt(chi) == FIT_CONVERGED)
+                ++converged;
             model.ApplyToFigure();
+            found = Vec2(model.GetParams()[0], model.GetParams()[1]);
         }
         frames += kRunFrames;
-    }
+        // Frame 0 only gives samples; every later frame is fitted once.
+        fits += kRunFrames - 1;
+    }
+    // The share of converged fits, and the distance from the cell at the last frame.
+    state.counters["converged"] = static_cast<double>(converged) / static_cast<double>(fits);
+    state.counters["offset"] = FitOffset(found, MovieCentre(kRunFrames - 1));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(frames);
